When one of the defaults-button tests fails, its output often does not say enough to find the cause. In the table-driven tests, some checks do not name the job they ran on. An unexpected message box is reported only as a false value, without its text. The check box states of the source group buttons fail one at a time, and an empty Memo4 can crash the test program instead of failing the test. Failures there should identify the case, show the message text, show the box group together and report the memo's lines. What the tests verify must stay equally strict.

The destination table test runs Button4 once per job and then makes six checks. Of these, the first, which compares Edit176 to Edit180, streams testCase.job into its failure text. The checks on Edit182, on destination fields 1, 29 and 30 and on the dialogs do not. If Edit182 comes back empty for a job such as "[Defaults]\nldap=1\n", the report gives the line number, an empty string and "sourcefield", but nothing says which pass through the loop produced it. The reader then has to step through the table to find out.

The mapping button loop has a similar gap. Both message checks stream testCase.button, but the check on CurrentPage streams nothing. The button alone is also a weak label, because the case carries its own job text and the same button can be tried with different jobs. The button and the job together identify a case.

I want that context attached once per case instead of once per check. GoogleTest's SCOPED_TRACE does this: a failure raised while the trace is in scope prints the trace text. A small helper, CaseTrace, builds the text from the button and the job, so both loops describe a case the same way. With it, the Edit182 failure above also prints "Button4 clicked on the job:" followed by the two lines of the job. Streaming testCase.job into the remaining checks would also work, but the next check someone writes could easily miss it, which is how the present gap looks.

The trace goes directly before the checks in both loops. It therefore covers the comparisons but not the setup before them, and that is enough here because the weak reports come from the comparisons. Each trace ends with its loop iteration, so it cannot label a failure that belongs to a later case. The explicit streaming of the job and the button becomes redundant, and I drop it to avoid printing the same text twice.

The second weakness is EXPECT_TRUE on messages.empty(). Suppose a click unexpectedly shows a box saying "Missing input". The present line reports that messages.empty() is false where true was expected, and the text that would explain the failure is lost, although ScriptedDialogs records it in a vector of strings. Comparing that vector with an empty one accepts exactly the same states, and on failure it prints the recorded "Missing input". I make this replacement in both loops.

The source group test checks seven boxes with seven separate expectations. Each failure names its box, but the state of the group has to be pieced together from whichever lines happen to fail. The edits just above are already compared as groups through Texts, so the boxes can follow the same pattern. A helper, CheckedAmong, returns the names of those boxes in a given list that are checked, in the order given. Returning names instead of a vector of booleans matters, because a row of true and false values would have to be counted off against the list.

For that group the expected result is CheckBox73, CheckBox174 and CheckBox78. CheckBox74, CheckBox544, CheckBox173 and CheckBox180 are in the list of boxes asked about but not in the expected names, so a wrongly checked one still fails the test. If CheckBox174 were off, the present code would report a single false value. The new comparison shows CheckBox73 and CheckBox78 against the three expected names. The strictness is the same: all seven states are still fixed, because a box appears in the result exactly when it is checked.

The memo check has a more serious problem than wording. It calls front() on the items of Memo4 before anything has established that there are any items. If Button15 made the memo visible but left it empty, front() on an empty vector would be undefined behaviour, and the test program could crash and take the later results with it. The size check that would have explained the fault comes one line too late.

I therefore check the size first and make it an ASSERT_EQ, so that a wrong count ends this test before front() is reached. The failure also prints the lines through testing::PrintToString. With an empty memo the report then shows a size of 0 against 21 and an empty list. With 20 lines it shows which ones are there, and the reader can spot the missing field or heading. Ending the test early costs little, since the heading check is the only one left and the printed lines already include the heading.

No production code needs to change, and the expected values stay as they are. Items returns a reference to the stored vector, and nothing modifies the memo between taking that reference and the last check, so holding it is safe. The passing behaviour needs no new test, because these are the tests themselves. To confirm the reports, it is worth temporarily falsifying one expectation in each changed place and reading the resulting output.

@@ -16,6 +16,21 @@
   std::vector<std::string> texts;
   for (const char* edit : edits) texts.push_back(c.Text(edit));
   return texts;
+}
+
+// The names of those boxes that are checked, in the given order, so one EXPECT_EQ compares a whole
+// group of check boxes and a failure shows which of them are on.
+std::vector<std::string> CheckedAmong(const ControlSet& c, std::initializer_list<const char*> boxes) {
+  std::vector<std::string> checked;
+  for (const char* box : boxes) {
+    if (c.Checked(box)) checked.push_back(box);
+  }
+  return checked;
+}
+
+// Describes one case of a table for SCOPED_TRACE: the button clicked and the job it was clicked on.
+std::string CaseTrace(const char* button, const char* job) {
+  return std::string(button) + " clicked on the job:\n" + job;
 }
 
 // Button4 fills the five destination edits Edit176 to Edit180 from whichever destination or source
@@ -49,13 +64,16 @@
     f.editor().Click("Button4");
     auto expected = testCase.expected;
     if (expected[0] == data) expected[0] = f.editor().ProgramFolder() + "data";
-    // The job text goes into the failure message so a mismatch names the case.
-    EXPECT_EQ(Texts(c, {"Edit176", "Edit177", "Edit178", "Edit179", "Edit180"}), expected) << testCase.job;
+    // The trace puts the job text into the failure message of each check below, so a mismatch names
+    // the case.
+    SCOPED_TRACE(CaseTrace("Button4", testCase.job));
+    EXPECT_EQ(Texts(c, {"Edit176", "Edit177", "Edit178", "Edit179", "Edit180"}), expected);
     EXPECT_EQ(c.Text("Edit182"), "sourcefield");
     EXPECT_EQ(c.Text(DestinationFieldEdit(1)), "name");
     EXPECT_EQ(c.Text(DestinationFieldEdit(29)), "info4");
     EXPECT_EQ(c.Text(DestinationFieldEdit(30)), "");
-    EXPECT_TRUE(f.dialogs().messages.empty());
+    // Compared with an empty list, not by empty(), so a failure shows the unexpected message.
+    EXPECT_EQ(f.dialogs().messages, std::vector<std::string>());
   }
 }
 
@@ -112,11 +130,13 @@
     f.loadText("job.ini", testCase.job);
     f.controls().SetText("Edit244", "before");
     f.editor().Click(testCase.button);
+    // The button alone does not name the case, so the trace gives the job as well.
+    SCOPED_TRACE(CaseTrace(testCase.button, testCase.job));
     if (testCase.message) {
-      EXPECT_EQ(f.dialogs().messages, std::vector<std::string>{testCase.message}) << testCase.button;
+      EXPECT_EQ(f.dialogs().messages, std::vector<std::string>{testCase.message});
       EXPECT_EQ(f.editor().CurrentPage(), testCase.page);
     } else {
-      EXPECT_TRUE(f.dialogs().messages.empty()) << testCase.button;
+      EXPECT_EQ(f.dialogs().messages, std::vector<std::string>());
     }
   }
   // Clearing CheckBox7 and CheckBox11 by hand leaves Button4 without a destination, so it reports
@@ -163,13 +183,10 @@
   EXPECT_EQ(Texts(c, {"Edit230", "Edit231", "Edit232", "Edit246"}), (std::vector<std::string>{"49", "0", "0", "P"}));
   EXPECT_EQ(Texts(c, {"Edit236", "Edit237", "Edit238"}), (std::vector<std::string>{"49", "0", "0"}));
   EXPECT_EQ(Texts(c, {"Edit239", "Edit240", "Edit241", "Edit242"}), (std::vector<std::string>{"49", "0", "0", "u"}));
-  EXPECT_TRUE(c.Checked("CheckBox73"));
-  EXPECT_FALSE(c.Checked("CheckBox74"));
-  EXPECT_FALSE(c.Checked("CheckBox544"));
-  EXPECT_FALSE(c.Checked("CheckBox173"));
-  EXPECT_TRUE(c.Checked("CheckBox174"));
-  EXPECT_FALSE(c.Checked("CheckBox180"));
-  EXPECT_TRUE(c.Checked("CheckBox78"));
+  // The boxes missing from the expected names must be off.
+  EXPECT_EQ(CheckedAmong(c, {"CheckBox73", "CheckBox74", "CheckBox544", "CheckBox173", "CheckBox174",
+                             "CheckBox180", "CheckBox78"}),
+            (std::vector<std::string>{"CheckBox73", "CheckBox174", "CheckBox78"}));
   // The folder list loaded from the job is untouched by the buttons.
   EXPECT_EQ(c.Items("ListBox9"), std::vector<std::string>{"Book"});
 }
@@ -188,8 +205,11 @@
   // Button15 shows Memo4 with a heading line followed by 20 field names.
   f.editor().Click("Button15");
   EXPECT_TRUE(f.controls().Visible("Memo4"));
-  EXPECT_EQ(f.controls().Items("Memo4").front(), "Possible standard fields are:");
-  EXPECT_EQ(f.controls().Items("Memo4").size(), 21u);
+  const std::vector<std::string>& lines = f.controls().Items("Memo4");
+  // The size is asserted first: an empty memo must fail here with its lines shown, not crash in
+  // front().
+  ASSERT_EQ(lines.size(), 21u) << "Memo4 holds " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.front(), "Possible standard fields are:");
 }
 
 TEST(DefaultsButtons, LdsDefaultsFromTheDestination) {
